The DORINFO reader spreads single decisions over several statements. Whether the caller is local is assigned in four places, the names are stored once as cut text and upper-cased only at the end, and the rule that drops one leading blank is written out separately for the speed line and for the numeric lines. That makes it hard to see what a given port or speed line leads to, and easy to change one copy of a rule and miss the other. Please state each of these rules once, with the same results for every drop file.

The hardest thing to follow in readDorinfoLines is localMode. It starts as false, becomes true when the port digit is 0, becomes true again in the else branch that handles a port line without a digit in fourth position, and may become true once more after the speed line has been read. A reader has to trace all four assignments to learn that the rule is short: the caller is local when the port number is 0 or when the speed line says so. The port branches also store comPort twice, although both local cases end with the value 0.

The other two repetitions are smaller but of the same sort. firstName and lastName are filled with cutText and then rewritten with upperCase at the bottom of the function, after the graphics, access and time fields, so the lines that read the names do not show what is finally stored. Separately, trimmedValue and dorinfoSpeed each carry their own test for a leading ' ' followed by the removal of one character, one on a std::string_view and the other on a std::string.

I put three small helpers in the anonymous namespace: withoutLeadingBlank, portNumber and callerName. portNumber returns the digit at index 3, or 0 when the line is too short or holds something else there, so localMode becomes one expression over comPort and speed.local. Keeping the branches and only merging their assignments would still leave the speed line overriding an earlier decision. I also decide against using trimmedValue for the speed text, because it strips trailing blanks as well. In dorinfoSpeed a blank left before the number conversion matters, since textValue accepts no blanks and gives 0 for such text.

Take a port line of "COM2" with a speed line of "2400 BAUD,N,8,1". At present the digit branch stores 2 in comPort and localMode stays false; dorinfoSpeed finds "BAUD" at index 5, takes the first four characters, "2400", and returns a baudRate of 2400 with local false. With the helpers, portNumber returns 2, the speed text is again "2400", and localMode is computed as false. With "COM0" and " LOCAL BAUD", the present code sets localMode in the digit branch and again after the speed line. The new code gets comPort 0, reduces " LOCAL" to "LOCAL", and arrives at the same true value in one assignment, with baudRate 0 in both versions.

The edge cases are where this could go wrong. An empty port line, or one such as "COMX", must still give port 0 and a local caller, and portNumber checks the size before it reads index 3. The blank rule removes a single character, so a line with two leading blanks keeps the second one, as it does now. When "BAUD" is absent or stands at index 0, the speed text remains empty. For the names, the cut to kCallerNameLength comes before upperCase as before, and upperCase maps character by character, so the stored text is the same.

One detail needs care in dorinfoSpeed: speed turns from an owned string into a std::string_view. It points into upper, which is a local that lives until the function returns, and the result holds only an int and a bool, so no view escapes. Taking substr on a std::string_view of upper rather than on upper itself is essential, because the latter would create a temporary string and leave the view dangling.

The public functions keep their signatures, so the drop file code and the fuzz target that call them need no change. The tests already feed readDorinfoLines a "COM2" file with lower-case names and check dorinfoSpeed row by row. What is worth pinning down is the combination of port and speed: a nonzero port with "LOCAL BAUD" is local, "COM0" with a numeric speed is local, and a nonzero port with a numeric speed is not. A name longer than kCallerNameLength in lower case would cover the joined cut and upper-casing.

@@ -10,9 +10,24 @@
 
 namespace {
 
+// The text without one leading blank; any further blanks stay.
+std::string_view withoutLeadingBlank(std::string_view text) {
+  if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// The digit in fourth position ("COM1" gives 1); 0 for a line without one.
+std::uint8_t portNumber(std::string_view port) {
+  if (port.size() < 4 || port[3] < '0' || port[3] > '9') return 0;
+  return static_cast<std::uint8_t>(port[3] - '0');
+}
+
+// A name line as the caller's record keeps it: cut, then upper-cased.
+std::string callerName(std::string_view line) { return upperCase(cutText(line, kCallerNameLength)); }
+
 // Leading blank removed once, trailing blanks all, then the value.
 long trimmedValue(std::string_view line, long lo, long hi) {
-  if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  line = withoutLeadingBlank(line);
   while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
   return textValue(line, lo, hi);
 }
@@ -22,10 +37,10 @@
 DorinfoSpeed dorinfoSpeed(std::string_view line) {
   std::string upper = upperCase(line);
   std::size_t baud = upper.find("BAUD");
-  std::string speed;
+  std::string_view speed;
   // The character just before "BAUD" (normally a blank) is left out.
-  if (baud != std::string::npos && baud >= 1) speed = upper.substr(0, baud - 1);
-  if (!speed.empty() && speed.front() == ' ') speed.erase(0, 1);
+  if (baud != std::string::npos && baud >= 1) speed = std::string_view(upper).substr(0, baud - 1);
+  speed = withoutLeadingBlank(speed);
   DorinfoSpeed result;
   result.baudRate = integerValue(speed);
   // Intended: only the text before "BAUD" says local, so a line of LOCAL
@@ -38,26 +53,16 @@
 
 void readDorinfoLines(const std::vector<std::string>& lines, DoorCaller& caller) {
   auto line = [&](std::size_t n) { return drop_line::line(lines, n); };
-  caller.localMode = false;
-  std::string_view port = line(4);
-  if (port.size() >= 4 && port[3] >= '0' && port[3] <= '9') {
-    caller.comPort = static_cast<std::uint8_t>(port[3] - '0');
-    if (caller.comPort == 0) caller.localMode = true;
-  } else {
-    caller.comPort = 0;
-    caller.localMode = true;
-  }
+  caller.comPort = portNumber(line(4));
   DorinfoSpeed speed = dorinfoSpeed(line(5));
   caller.baudRate = static_cast<std::int16_t>(speed.baudRate);
-  if (speed.local) caller.localMode = true;
-  caller.firstName = cutText(line(7), kCallerNameLength);
-  caller.lastName = cutText(line(8), kCallerNameLength);
+  caller.localMode = caller.comPort == 0 || speed.local;
+  caller.firstName = callerName(line(7));
+  caller.lastName = callerName(line(8));
   caller.nameSource = "lines 7 and 8";
   caller.graphicsLevel = static_cast<std::int16_t>(trimmedValue(line(10), -32768, 32766) + 1);
   caller.accessLevel = static_cast<std::uint16_t>(trimmedValue(line(11), 0, 65535));
   caller.timeAllowed = static_cast<std::int16_t>(trimmedValue(line(12), -32768, 32767));
-  caller.firstName = upperCase(caller.firstName);
-  caller.lastName = upperCase(caller.lastName);
 }
 
 }  // namespace realm
